Reading the editor window's pixels back assumes that red, green and blue are 8 bits each, with red in bits 16 to 23. On an X server whose visual places the colours differently, such as a 16-bit, a 10-bit-per-channel or a blue-high one, the RGB that comes back is wrong. We want true 8-bit RGB from any visual that describes its colours with masks, so that the editor tests can run on such displays. Results on the usual 24-bit layout must stay as they are, and so must those on a visual without colour masks.

windowPixels promises the window's pixels as RGB, but it only keeps that promise for one layout. It takes the value from XGetPixel and cuts out three bytes at fixed places: bits 16 to 23 become red, 8 to 15 green, and the lowest 8 blue. That is right for the common 24-bit visual. XGetImage with ZPixmap, however, returns pixels in whatever format the window's visual uses, and nothing in the function looks at that format.

A 16-bit visual with 5, 6 and 5 bits shows the fault clearly. Pure red there is 0xf800. The present lines give 0 for red, 0xf8 for green and 0 for blue, so a red pixel is reported as a fairly bright green. A visual with 10 bits a channel and a red mask of 0x3ff00000 fails more quietly. Full red is 0x3ff00000 and about a quarter of it is 0x0ff00000, yet both come out as 0xf0, 0, 0, because bits 24 to 29 are dropped. A picture compared with another one could therefore miss a real change in red.

The information needed is already at hand. The XImage carries red_mask, green_mask and blue_mask, and for a window Xlib takes them from its visual. I turn each mask into a shift and a highest value, then scale the extracted value to the range 0 to 255. With the red mask 0xf800 the shift is 11 and the highest value is 31, so the pixel 0xf800 gives 255, 0, 0. In the 10-bit layout the two red pixels above give 255 and 64, and they no longer look alike.

Scaling matters as much as shifting. If I only shifted, full red in the 16-bit layout would be 31, which is not an 8-bit colour in any useful sense. I round to the nearest value instead of truncating. For an 8-bit channel the formula is value times 255, plus 127, divided by 255, and that returns the value itself. So 0x336699 with red highest still gives 0x33, 0x66, 0x99, exactly as now. With the red and blue masks exchanged, the same pixel gives 0x99, 0x66, 0x33, whereas the present lines would have the two swapped.

A simpler answer would be to refuse every layout except the known one and return an empty vector. I decide against it, because settledPixels is documented to return an empty result when the picture never settles, so an unsupported display would look like a window that keeps changing. A table of known depths is no better: depth alone does not tell which end red is at, while the masks do.

One case has no masks to follow: a palette visual, where the pixel is an index into a colormap. The masks are zero there, and searching a zero mask for its lowest set bit would never end properly. For that case I fall back to the three masks that match today's fixed positions, so the result is the same as now. It is not a true colour, but a change of index within the low 24 bits still shows. Looking the colours up in the colormap would need further requests to the server, and I see no need for that here.

There are limits to be honest about. Ten bits do not fit into eight, so neighbouring values such as 1022 and 1023 both become 255. On a 16-bit visual the lost precision cannot be restored either, so an exact comparison with a picture drawn offscreen at 8 bits a channel would probably still differ slightly. The size of the result does not change: it is still three bytes a pixel in the same row order, which is what a caller that masks the engine lights with the window width relies on.

The plughost tests already read settled pixels from a live window, so they exercise the usual layout and should get the same bytes as before. A further check is worth having on a server started with a 16-bit screen: a plainly red area should come back with red at 255 and the other two channels at 0. The two channel helpers stay in the unnamed namespace beside windowPixels, since nothing else needs them, and no signature changes.

@@ -4,6 +4,8 @@
  * coordinates XTest needs, and dragVertically, clickAt and settledPixels work from it. Picking a
  * preset menu item chains a click, a wait for the popup and a second click inside it. Waits poll
  * for a bounded number of rounds, so a missing window ends in false or an empty result.
+ * Pixels are returned as 8-bit RGB; the visual's colour masks say where each colour sits, so the
+ * server need not run at 24 bits.
  */
 #include "tools/support/EditorWindowX.h"
 
@@ -30,6 +32,28 @@
     return done();
 }
 
+// Where a colour sits in a pixel: how far to shift it down, and its highest value once there.
+struct Channel {
+    int shift;
+    unsigned long highest;
+};
+
+// The channel that a colour mask describes: 0xf800, red in a 16-bit pixel, gives shift 11 and
+// highest 31. The mask must have a bit set.
+Channel channelOf(unsigned long mask) {
+    int shift = 0;
+    while (!((mask >> shift) & 1))
+        ++shift;
+    return {shift, mask >> shift};
+}
+
+// The channel's value in the pixel, scaled to 0..255 and rounded to the nearest. An 8-bit channel
+// comes out unchanged.
+unsigned char channelValue(unsigned long pixel, const Channel& channel) {
+    const unsigned long value = (pixel >> channel.shift) & channel.highest;
+    return (unsigned char)((value * 255 + channel.highest / 2) / channel.highest);
+}
+
 // The window's pixels as RGB, width x height from its top-left.
 std::vector<unsigned char> windowPixels(Display* display, Window window, int width, int height) {
     std::vector<unsigned char> rgb;
@@ -37,13 +61,19 @@
         XGetImage(display, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     if (!image)
         return rgb;
+    // Xlib takes the masks from the window's visual. A palette visual has none; its pixels are
+    // read as 8 bits a channel with red highest, not true colours, but a change still shows.
+    const bool masked = image->red_mask && image->green_mask && image->blue_mask;
+    const Channel red = channelOf(masked ? image->red_mask : 0xff0000);
+    const Channel green = channelOf(masked ? image->green_mask : 0x00ff00);
+    const Channel blue = channelOf(masked ? image->blue_mask : 0x0000ff);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Red is taken from bits 16 to 23, green from 8 to 15 and blue from the lowest 8:
-            // 0x336699 gives 0x33, 0x66, 0x99.
-            unsigned long p = XGetPixel(image, x, y);
+            // With 8 bits a channel, 0x336699 gives 0x33, 0x66, 0x99 where red is highest and
+            // 0x99, 0x66, 0x33 where blue is.
+            const unsigned long p = XGetPixel(image, x, y);
             rgb.insert(rgb.end(),
-                       {(unsigned char)(p >> 16), (unsigned char)(p >> 8), (unsigned char)(p)});
+                       {channelValue(p, red), channelValue(p, green), channelValue(p, blue)});
         }
     XDestroyImage(image);
     return rgb;
